When an attempt's timeout expires while the unit's answer is still coming in, `LinkClient` ignores that. With retries left, it writes the request again on top of the arriving answer, on a half-duplex bus. With none left, it drops an exchange that was a few characters from complete. Slow lines and long answers suffer most.

An answer that is visibly still arriving at the timeout should be allowed to finish and count for that attempt. The extra wait must be bounded, and a frame that broke off earlier must not delay the retry or the failure.

`StartAttempt` starts `since_write_` and then `attempt_timer_` with `current_->timeout_ms_`, just before it hands the request to the port. That single interval therefore has to cover sending the request, the unit's thinking time and the whole of the answer. When it runs out, `AttemptTimedOut` compares `attempts_` with `retries_` and calls `StartAttempt` again if a retry is left. Nothing at that point asks whether an answer is on its way.

The scanner already knows half of what is needed. `insideFrame()` tells whether a "<" has come whose frame has not ended yet. It cannot tell whether that frame is still growing or broke off long ago, and these two cases need opposite treatment. The missing fact is when bytes last came in, and `Received` passes them to the scanner without noting the time.

Take 9600 baud, a timeout of 1000 ms, two retries and an answer of 60 characters that starts 960 ms after the write. At ten bits per character the answer takes about 63 ms, so it ends near 1023 ms. Under the present lines the timer fires at 1000 ms, `attempts_` is 1, which is not above `retries_`, and the request is written while the unit is still sending. On a two-wire bus that probably damages the answer.

If the answer survives, the outcome is still poor. It completes shortly after the second write, so it is credited to attempt 2 with a latency of some 23 ms. The unit may then answer the second request too. The answer rules match on address and command, so that spare answer could be taken for the reply to a later request of the same kind. Avoiding the needless second write is worth more than the time it saves.

With `retries` at 0 the same input ends as a failed exchange, although the answer needed only about 23 ms more. Under the new lines, suppose the last bytes came at 996 ms. The quiet gap is 50 ms, so `ExtensionMs` returns 46 and the timer is started for that long. The frame closes at about 1023 ms, inside that wait, and is judged against the same attempt.

The simplest alternative is a longer timeout, but callers choose that value, and raising it makes every silent unit cost more. Restarting the full timeout on each received chunk is also tempting. It would let a noisy line or another unit's traffic hold an exchange for as long as bytes keep coming. I prefer to leave the timeout alone and decide only when it expires, because an exchange that is answered in time then behaves exactly as before.

The rule is that the attempt goes on only if the scanner is inside a frame and the last bytes are younger than a quiet gap. The gap is 50 ms, because serial adapters and device servers tend to deliver in bursts, so pauses between chunks can exceed one character's time. On very slow lines 50 ms covers little more than one character, so the gap is at least four characters: at 300 baud that makes 134 ms.

There also has to be a hard limit, because a "<" restarts the frame in the scanner and a stream of them would keep it inside a frame for good. The limit is the timeout, plus the quiet gap, plus the time of the longest wire frame, which is 255 characters. At 9600 baud the last part is 266 ms, so a timeout of 1000 ms can stretch to 1316 ms at most, apart from timer jitter. A genuine answer that started before the timeout fits inside that.

A frame that broke off must cost nothing extra. With a timeout of 150 ms and half an answer whose last byte came at 20 ms, the quiet point is 70 ms, so the computed wait is negative and is clamped to 0. The code then falls through to the retry check at 150 ms, as it does today. If the break happens close to the timeout, the attempt lasts only until the gap has passed since the last byte.

When the frame closes during the extension but turns out not to be the answer, I do not cut the wait short. The next expiry finds the scanner outside a frame and goes to the retry check. If another frame has begun by then, for instance the answer right after a late echo, it gets the same treatment under the same limit. That limit counts from the write, so successive extensions do not add up beyond it.

The time of the last bytes has to be kept between `Received` and `AttemptTimedOut`. I keep it as a dynamic property on `attempt_timer_`, which is per client and leaves the class declaration alone. The value is measured on `since_write_`, and that clock restarts with each attempt, so `StartAttempt` must clear it. Otherwise a value of 996 from the first attempt would look like the future to the second one and would grant an extension without any bytes. `Received` notes the time only for an exchange that has been written, since without one the clock has no meaning.

The baud rate needs a little care. For `tcp://` ports the setting is ignored when the port is opened, so here it is only an estimate of the line behind the server. A zero or negative value must not reach the division either, so `LineTimeMs` falls back to the default of `PortSettings`, which is 9600. The sums are done in `qint64`, because a caller may pass a timeout close to the largest `int`.

What callers can notice is that an attempt may now outlast `timeout_ms`, and only when a frame is still coming in at that moment. The pollers and the send command pass their own timeouts and take the result from the exchange, so a somewhat later finish should suit them. A caller with a tight cycle time still has to be checked against the limit. The latency needs no change: it runs from the write of the attempt, so a late answer honestly reports more than the timeout.

A test should send an answer in pieces a few milliseconds apart, starting shortly before the timeout and ending after it, and expect `Answered` with `attempts()` at 1 and one `frameSent`. A second should send half an answer at once and check that the retry still comes at the timeout. A third should keep sending "<" and check that the exchange ends within the limit. The pieces must be spaced well under 50 ms, so that a loaded machine does not turn a pause into a break.

@@ -1,12 +1,60 @@
 #include "link/link_client.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "link/port_connection.h"
 
 namespace kelvo_link {
 namespace {
 
+// A character on the line is 8N1: a start bit, eight data bits, a stop bit.
+constexpr qint64 kBitsPerCharacter = 10;
+
+// A frame that grows by nothing for this long has broken off. Adapters and
+// device servers deliver in bursts, so this is well above the time of one
+// character; on very slow lines the count of characters decides instead.
+constexpr qint64 kQuietMs = 50;
+constexpr qint64 kQuietCharacters = 4;
+
+// Dynamic property of the attempt timer: when bytes last came in, in
+// milliseconds since the write of the attempt. Not set while none came.
+constexpr char kLastBytesAt[] = "lastBytesAt";
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How long `characters` take on the line, rounded up. For tcp:// the baud rate
+// is only an estimate of the line behind the server.
+qint64 LineTimeMs(qint64 characters, qint32 baud) {
+  const qint64 bits_per_second = baud > 0 ? baud : PortSettings().baud;
+  return (characters * kBitsPerCharacter * 1000 + bits_per_second - 1) / bits_per_second;
+}
+
+// How long without a byte means that an unfinished frame has broken off.
+qint64 QuietGapMs(qint32 baud) {
+  return std::max(kQuietMs, LineTimeMs(kQuietCharacters, baud));
+}
+
+std::optional<qint64> LastBytesAt(const QTimer& attempt_timer) {
+  const QVariant at = attempt_timer.property(kLastBytesAt);
+  if (!at.isValid()) return std::nullopt;
+  return at.toLongLong();
+}
+
+// How much longer an attempt whose time is up waits for the frame that is
+// coming in: until the line would count as quiet, but never past the timeout
+// plus the quiet gap and the longest frame, so that noise cannot hold the bus.
+// 0 when the attempt is over. Times are in milliseconds since the write.
+int ExtensionMs(qint64 now, std::optional<qint64> last_bytes_at, int timeout_ms, qint32 baud) {
+  if (!last_bytes_at) return 0;
+  const qint64 gap = QuietGapMs(baud);
+  const qint64 longest_frame = LineTimeMs(static_cast<qint64>(codec::kWireFrameCap), baud);
+  const qint64 quiet_at = *last_bytes_at + gap;
+  const qint64 limit = timeout_ms + gap + longest_frame;
+  return static_cast<int>(std::max<qint64>(std::min(quiet_at, limit) - now, 0));
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
   rejection_.clear();
   echo_seen_ = false;
   since_write_.start();
+  attempt_timer_.setProperty(kLastBytesAt, QVariant());  // it was measured from the previous write
   attempt_timer_.start(current_->timeout_ms_);
   if (!port_->Write(current_->request_)) return;  // the loss finishes it
   emit frameSent(current_->request_, QDateTime::currentDateTimeUtc());
@@ -139,6 +188,17 @@
     }
     return;
   }
+  if (scanner_.insideFrame()) {
+    // The bus is half duplex: a retry written now would run into the frame
+    // that is still coming in, which may well be the answer. Let it finish;
+    // this is asked again when the extension runs out.
+    const int extension_ms = ExtensionMs(since_write_.elapsed(), LastBytesAt(attempt_timer_),
+                                         current_->timeout_ms_, port_->settings().baud);
+    if (extension_ms > 0) {
+      attempt_timer_.start(extension_ms);
+      return;
+    }
+  }
   if (current_->attempts_ <= current_->retries_) {
     StartAttempt();
     return;
@@ -157,6 +217,10 @@
   // Frames of this chunk were on the line before any request written while
   // handling it: they are judged against the exchange in flight now, or none.
   QPointer<Exchange> judged = current_;
+  if (current_ && !waiting_for_link_) {
+    // Tells a frame still coming in from a broken one when the time is up.
+    attempt_timer_.setProperty(kLastBytesAt, since_write_.elapsed());
+  }
   // The scanner reads `bytes` in place until Next() runs dry: they belong to
   // the port's read, which outlives this call whatever the handlers do.
   scanner_.Feed(View(bytes));
